The live chain tests say little about where a run or a series ends. A round that stops the run is only checked for not playing on, so a wrong stake or outcome at that end is not caught there. The comparison across threads and orders ignores the final balances themselves. Nothing checks that a series which plays a round passes on its whole chance and money, or that the later series reported during a walk are those it finally lists. Please cover these points, so that a fault shows at the series or round that causes it.

The round test compares both children of a round with the money path's functions: balance, bet_amount, level and part of the kind. For a lost round, the last check asks whether the kind is kInner exactly when live_round_allowed holds for the next stake. When it does not hold, the test only knows that the child is not kInner. It looks neither at the child's stake nor at the outcome that follows from it.

That is a real gap, because an end is more than a state that plays no further round. LiveChild carries a stake field for ends, and LiveRounds::outcome_at_stake reads it to separate kLost from kTableLimit. If that field is wrong, the balance, the level and the kind can all be right while the chance is booked under the wrong outcome.

The rule with base unit 0.05, prog 2 and "Agressive" shows this. It starts at 40 with a loss limit of 25, so its floor is 15. Five lost rounds take the stakes 0.5, 1, 2, 4 and 8 and leave 24.5, and the next stake is 16. Since 24.5 is below 15 + 16, the outcome is "Lost". If the end carried the stake 0, then 24.5 would not be below 15, and outcome_at_stake would answer kTableLimit. The present assertions accept both cases, since they never read the stake; the new ones reject the second.

The rule with base unit 0.1, prog 3 and a street limit of 1.0 gives the other outcome. Three lost rounds lead from 100 over 99 and 96 to 90, and the next stake is 12. The balance covers it above the floor of 50, but 1.2 per street is over the limit, so the run ends as "Table Limit". These two paths guarantee that both outcomes occur, so I collect the names seen and require both at the end. Without that, the new checks could pass by never meeting an end.

I compare the outcome with run_outcome, because that is the function the live run itself uses. The chain has its own enum, so a small switch translates it to the same names. I also compare the end's stake with round2(live_staked(bet_amount, 0)), bit for bit, because the outcome is only as good as that value. The helper passes over children that are not ends. A lost child marked kSeries would therefore slip through it, and I assert separately that a lost round never starts a series.

The helper uses fatal assertions, as the surrounding loop does, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper one broken shortcut would print a failure for every later end that it spoils.

expect_same_bits has a smaller hole of the same sort. It requires equally long final_balances and then compares only the chances by position. Two answers alike in every other field, with the chances 0.25 and 0.75, would count as the same even if one listed the balances 750 and 1100 and the other 751 and 1100. One more line per entry compares the balance bits, which is what the promise of an identical answer in any order of the work needs.

For the series themselves I considered another plain walk, this time per series, over ordered maps. The reference already walks series that way, and a second copy would mostly test one walk against another. Accounting identities are shorter and do not depend on how anything is walked. They also point at one series, whereas a difference in the totals of a run probably says only that something is wrong somewhere.

The first identity is about chance. LiveSeries describes one pass per unit of the chance of starting it, so the chances of its ends, of its exits and of again must add up to 1. The four outcome chances must add up to the same sum as ends, and balance must be the sum of the ends' balances weighted by their chances.

The second identity is about money. A won round gains a fifth of its stake with chance 30/37, and a lost one loses the stake with chance 7/37, so on average a round costs one thirty-seventh of its stake, which is kWheelEdge. A stake of 1 from 100 gives 100.2 or 99, with the mean 3699/37, which is 100 - 1/37. Over a whole pass, the money at the ends, at the exits and back at the mark must therefore average the mark minus kWheelEdge times staked. This ties staked to the balances.

That identity is exact only if rounding the credit to cents changes nothing. The stakes in the table are whole multiples of ten base units of 0.1, 0.05 or 0.07, so twelve tenths of them are whole cents. What remains is double noise, and I use the tolerances the file has for these quantities: 1e-12 for chances and 1e-9 for money. A start where no round is played stakes nothing, so the sums skip it and only its position in the chain is checked.

The same loop checks the structure of the lists. ends and exits must rise strictly, because each amount is to appear once. Each exit must be found in the chain at a later position than the series that leads to it. That order is what allows chances to be passed on from the lowest start upwards. I test for kNone first, because it is the largest index and would satisfy the comparison of positions by itself.

The last gap is the FoundSeries callback of LiveSeriesWalker::solve. The round test passes only visited and leaves the callback empty. Exploration relies on the callback to take up a later series before the current one is done, so a mark that is never reported could probably leave a series unsolved. The new test collects the reported marks in a set and compares it with the marks in the finished exits. I use sets because the contract fixes which marks are reported, while the grouping by level should not matter to the test. A count above zero per rule guards against a walk that reports and lists nothing.

The three rules of the round test move into a named table, because the callback test needs small chains of the same variety. Their values stay as they are, and no existing assertion is dropped or loosened. The new includes are the standard headers for the sets, the span, the pair and the names, plus live_money.h, whose functions this test calls directly.

@@ -1,7 +1,8 @@
 // The live rule's chain against the plain walk it replaced
 // (live_odds_reference.h) over a table of rules, its answer on any threads
-// and in any order of the series, its progress, and one round of it
-// against the live money path's own functions.
+// and in any order of the series, its progress, one round of it and the
+// ends of a run against the live money path's own functions, and what each
+// series passes on to its ends and to later series.
 
 #include "strategy/estimation/internal/live_chain.h"
 
@@ -11,13 +12,18 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parallel/thread_pool.h"
 #include "strategy/estimation/live_chance.h"
 #include "strategy/estimation/live_odds.h"
+#include "strategy/rules/live_money.h"
 #include "strategy/rules/money.h"
 #include "tests/strategy/estimation/live_odds_reference.h"
 
@@ -124,6 +130,7 @@
   EXPECT_EQ(a.series, b.series);
   ASSERT_EQ(a.final_balances.size(), b.final_balances.size());
   for (std::size_t i = 0; i < a.final_balances.size(); ++i) {
+    EXPECT_TRUE(same_bits(a.final_balances[i].balance, b.final_balances[i].balance)) << i;
     EXPECT_TRUE(same_bits(a.final_balances[i].chance, b.final_balances[i].chance)) << i;
   }
 }
@@ -240,13 +247,52 @@
   EXPECT_EQ(reports, 1);
 }
 
+// Rules with few enough states to look at each series, and in the round test at each state, on
+// its own.
+constexpr RuleCase kRoundRules[] = {
+    {0.1, 3, "Conservative", 100, 10, 50, 1.0},
+    {0.07, 4, "Conservative", 50, 6, 30, 0.5},
+    {0.05, 2, "Agressive", 40, 3, 25, 0.8},
+};
+
+// The name that run_outcome gives to an outcome of the chain.
+std::string_view outcome_name(estimation_internal::LiveOutcome outcome) {
+  using estimation_internal::LiveOutcome;
+  switch (outcome) {
+    case LiveOutcome::kWon:
+      return kWon;
+    case LiveOutcome::kLost:
+      return kLost;
+    case LiveOutcome::kTied:
+      return kTied;
+    case LiveOutcome::kTableLimit:
+      return kTableLimit;
+  }
+  return {};
+}
+
+// Where a round ends the run, the child carries the rounded stake that is not played any more, and
+// the outcome read from it must be the one the money path names. `seen` collects those names.
+// Children of the other kinds are no ends and are passed over.
+void check_end(const estimation_internal::LiveRounds& rounds,
+               const estimation_internal::LiveChild& child, std::set<std::string_view>& seen) {
+  if (child.kind != estimation_internal::LiveKind::kEnd) return;
+  const LiveMoneyRule& rule = rounds.rule();
+  ASSERT_TRUE(same_bits(child.stake, round2(live_staked(child.bet_amount, 0))));
+  const std::string_view expected = run_outcome(child.balance, rule.initial_balance, rule.goal,
+                                                rule.max_loss, child.bet_amount);
+  ASSERT_EQ(outcome_name(rounds.outcome_at_stake(child.balance, child.stake)), expected)
+      << child.balance;
+  seen.insert(expected);
+}
+
 // One round from each state the chain visits, against the live money
-// path's functions: the chain's shortcuts keep its arithmetic.
+// path's functions: the chain's shortcuts keep its arithmetic, and an end
+// of the run gets its outcome.
 TEST(LiveChain, PlaysEachRoundAsTheMoneyPath) {
   using namespace estimation_internal;
-  for (const RuleCase& c : {RuleCase{0.1, 3, "Conservative", 100, 10, 50, 1.0},
-                            RuleCase{0.07, 4, "Conservative", 50, 6, 30, 0.5},
-                            RuleCase{0.05, 2, "Agressive", 40, 3, 25, 0.8}}) {
+  std::set<std::string_view> seen;
+  for (const RuleCase& c : kRoundRules) {
     SCOPED_TRACE(name_of(c));
     const LiveMoneyRule rule = rule_of(c);
     const LiveChain chain = explore_live_chain(rule, {}, {});
@@ -296,6 +342,10 @@
         // allowed.
         ASSERT_EQ(round.lost.kind == LiveKind::kInner,
                   live_round_allowed(rule, lost.balance, lost.bet_amount, lost.bet_amount));
+        // check_end looks at ends only, so a loss taken for the start of a series must fail here.
+        ASSERT_TRUE(round.lost.kind != LiveKind::kSeries);
+        ASSERT_NO_FATAL_FAILURE(check_end(walker.rounds(), round.won, seen));
+        ASSERT_NO_FATAL_FAILURE(check_end(walker.rounds(), round.lost, seen));
         ++checked;
       }
     }
@@ -303,6 +353,81 @@
     // counted twice.
     EXPECT_EQ(checked, chain.states);
   }
+  // Losses alone lead the first rule to the table's limit and the third to its loss limit, so both
+  // outcomes must have been compared.
+  EXPECT_EQ(seen.count(kLost), 1u);
+  EXPECT_EQ(seen.count(kTableLimit), 1u);
+}
+
+// One pass of a series keeps its books: the chance of starting it goes to its ends, to later
+// series and back to its own start, and the money does too, less the wheel's edge on the stakes.
+// The stakes of these rules have credits of whole cents, so rounding takes nothing from the money.
+TEST(LiveChain, EachSeriesPassesOnItsChanceAndItsMoney) {
+  using namespace estimation_internal;
+  for (const RuleCase& c : rules()) {
+    SCOPED_TRACE(name_of(c));
+    const LiveChain chain = explore_live_chain(rule_of(c), {}, {});
+    for (std::size_t i = 0; i < chain.series.size(); ++i) {
+      const LiveSeries& series = chain.series[i];
+      SCOPED_TRACE("series at " + std::to_string(series.mark));
+      ASSERT_EQ(chain.find(series.mark, series.first), i);
+      // A start where no round is played stakes nothing and leads nowhere.
+      if (series.states == 0) continue;
+      double ended = 0, ended_money = 0;
+      for (std::size_t j = 0; j < series.ends.size(); ++j) {
+        if (j > 0) {
+          EXPECT_LT(series.ends[j - 1].first, series.ends[j].first);
+        }
+        ended += series.ends[j].second;
+        ended_money += series.ends[j].first * series.ends[j].second;
+      }
+      double led = 0, led_money = 0;
+      for (std::size_t j = 0; j < series.exits.size(); ++j) {
+        if (j > 0) {
+          EXPECT_LT(series.exits[j - 1].first, series.exits[j].first);
+        }
+        // Chances are passed on from the lowest start up, so a series may only lead to later ones.
+        const std::uint32_t position = chain.find(series.exits[j].first, false);
+        ASSERT_NE(position, LiveStateIndex::kNone);
+        EXPECT_GT(position, i);
+        led += series.exits[j].second;
+        led_money += series.exits[j].first * series.exits[j].second;
+      }
+      EXPECT_NEAR(series.won + series.lost + series.tied + series.table_limit, ended, 1e-12);
+      EXPECT_NEAR(series.balance, ended_money, 1e-9);
+      EXPECT_NEAR(ended + led + series.again, 1.0, 1e-12);
+      EXPECT_NEAR(ended_money + led_money + series.again * series.mark,
+                  series.mark - kWheelEdge * series.staked, 1e-9);
+    }
+  }
+}
+
+// A walk reports the later series as its levels find them, so that they can be solved before it
+// ends. Together the reported marks are those that the finished series lists.
+TEST(LiveChain, ReportsTheLaterSeriesOfAWalk) {
+  using namespace estimation_internal;
+  for (const RuleCase& c : kRoundRules) {
+    SCOPED_TRACE(name_of(c));
+    const LiveMoneyRule rule = rule_of(c);
+    const LiveChain chain = explore_live_chain(rule, {}, {});
+    LiveSeriesWalker walker(rule);
+    std::size_t reported = 0;
+    for (const LiveSeries& series : chain.series) {
+      std::set<double> found;
+      LiveSeries again;
+      walker.solve(series.mark, series.first, kDefaultLiveMaxStates, again, nullptr,
+                   [&](std::span<const std::pair<double, double>> exits) {
+                     EXPECT_FALSE(exits.empty());
+                     for (const auto& later : exits) found.insert(later.first);
+                   });
+      std::set<double> listed;
+      for (const auto& later : again.exits) listed.insert(later.first);
+      EXPECT_EQ(found, listed) << series.mark;
+      reported += found.size();
+    }
+    // A won first round already starts a later series under each of these rules.
+    EXPECT_GT(reported, 0u);
+  }
 }
 
 }  // namespace
